A pipeline export download always takes its name from the notebook, so exports of different cell selections from one notebook arrive under the same file name, and the client cannot choose another.

Let the export request carry an optional `download_name` query argument that names the file. It may include folders, which are dropped, and the export's own extension, which must not end up doubled. A blank value counts as not given. A value that ends in "/" gets a 400 JSON reply before any export work starts. Requests without the argument keep today's file name.

The download's name is settled in one place. `stem` is `path_stem` of `ipynb_name`, and `disposition` joins the percent-encoded stem, a point and the exporter's `type`. Nothing else feeds into it. The handler also holds `cell_ids`, so a request can export a selection of cells, but that selection leaves no trace in the name. Two different selections from `work/model.ipynb` with type `py` both arrive as `attachment; filename=model.py`, and the user has to tell them apart by hand.

I could derive a distinguishing name on the server, for instance by adding cell ids or a count to the stem. That would change the name for requests that work today, and cell ids probably mean little to the person who reads them in a downloads folder. The client knows what the user is exporting, so an optional query argument is the better fit. When it is absent, the existing `path_stem` expression still produces the stem.

I read the argument through `get_query_arguments`, which returns a list and does not raise when the argument is missing. An empty list then simply means that no name was asked for, and the read needs no part in the handling of missing required arguments. If the argument is repeated, I take the last value, because that is what tornado's `get_query_argument` does for a single value.

Blank needs a decision. A form that always sends the field will send `download_name=` when the user types nothing, and refusing that would be unhelpful. Tornado strips surrounding whitespace from query values by default, so a value of blanks also arrives as the empty string. I treat both as not given, and the notebook's name applies.

Folders need care because `percent_encode` leaves "/" as it is, so a value like `reports/train` would otherwise put a slash into the header's file name. Only the text after the last "/" can name the downloaded file, so I keep that and drop the rest. The rule is a single `rfind` plus one: with no slash, `npos + 1` wraps to 0 and the whole name remains.

That rule leaves one odd case, a value such as `reports/`, which is not blank but has nothing after the slash. Falling back to the notebook's name there would hide a client mistake, so I answer with `BAD_REQUEST` through `_finish_with_message`, and the text is `download_name reports/ does not name a file.` I make this check before `root_dir` is looked up and before the pair from the exporter is unpacked, so an unusable name costs no export work.

The obvious shortcut is to run the requested name through `path_stem` as well, but that would be wrong. `path_stem` cuts at the last point whatever follows it, so `train.v2` would lose its version and become `train.py`. For a notebook path the last extension is known to be noise; for a name that the user picked, a point is part of the name unless what follows is the type being exported.

So the extension is dropped only when it equals the exporter's `type`, and that has to wait until the type is known. With type `py`, `train.py` is reduced to `train` and sent as `train.py`, while `train.v2` is kept whole and sent as `train.v2.py`. I compare without regard to ASCII case, since `Train.PY` plainly means the same extension and `Train.PY.py` would look like a bug; it goes out as `Train.py`. A name that is nothing but the extension, such as `.py`, is kept whole, in line with `path_stem`, which keeps `.ipynb` whole.

Taking one request end to end, suppose `ipynb_name` is `work/model.ipynb`, `download_name` is `reports/my model.py` and the exporter's type is `py`. Under the present lines the extra argument has no effect and the header is `attachment; filename=model.py`. Under the new lines the folder goes, the extension is recognised, the stem is `my model`, and the header is `attachment; filename=my%20model.py`. The encoding is the one already applied to notebook names, so the two kinds of name look alike to a client.

Lifetimes deserve a moment because these helpers work on `std::string_view`. The requested name is copied into a `std::string` local to the request, since the Python list that holds it dies when the reading helper returns. `download_name` is a view into that local, which outlives the export and the building of the header. The final stem is a `std::string` of its own, as it is today.

The expressions that build `disposition` stay as they are, and so does the order in which the notebook's path and the type are converted to UTF-8 when no name is requested. The two small name rules go into the anonymous namespace next to the existing helper, because no other module needs them yet. The standard headers for `std::equal` and `std::size_t` are worth including directly. The comment at the top of the file says that the download is named after the notebook, which would no longer be the full story, so it has to describe the argument.

Tests should pin the header for a request without `download_name` and for a blank one, both giving the notebook's stem. They should also cover a plain name, `train.py`, `Train.PY`, `train.v2`, `.py`, a name with folders, a name with a blank inside it, and a repeated argument where the last value wins. For `reports/` a test should check the 400 status and the message, and also that `_get_pipeline` on a small concrete subclass is not called, because refusing before the work is part of what is wanted.

@@ -3,9 +3,15 @@
 // checks that the pipeline store holds a pipeline for the kernel, asks the concrete exporter
 // (`_get_pipeline`) for the file's contents and type, and sends them as a download named after
 // the notebook, or a JSON error reply.
+//
+// The query may name the download itself with `download_name`, given with or without the
+// extension of the exported type. Folders in it are dropped, a blank one counts as not given, and
+// one that ends in "/" names no file and is refused.
 
 #include <Python.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,6 +24,31 @@
 namespace qb = quillo::binding;
 
 namespace {
+
+// The text after the last "/" of `path`, or all of it where it has none.
+std::string_view last_component(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Whether `a` and `b` are the same text but for the case of their ASCII letters.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `name` without a final "." and `type`, so that "train.py" is not sent as "train.py.py". Any
+// other point belongs to the name ("train.v2" is kept whole), and so does one that begins it
+// (".py" is kept whole).
+std::string_view without_extension(std::string_view name, std::string_view type) {
+  const std::size_t length = type.size() + 1;
+  if (name.size() <= length) return name;
+  const std::size_t point = name.size() - length;
+  if (name[point] != '.' || !same_but_for_case(name.substr(point + 1), type)) return name;
+  return name.substr(0, point);
+}
 
 // `first, second = value`, with Python's own errors for a value that is not two items.
 std::pair<py::object, py::object> unpack_pair(py::handle value) {
@@ -32,6 +63,15 @@
                           ")");
   }
   return {items[0], items[1]};
+}
+
+// The `download_name` of the request's query as it was sent, or "" where there is none. Of a
+// repeated argument the last one counts, as in tornado's get_query_argument.
+std::string requested_name(py::handle handler) {
+  const py::list values(handler.attr("get_query_arguments")("download_name"));
+  if (values.empty()) return "";
+  const py::object last = values[values.size() - 1];
+  return std::string(qb::utf8_view(last));
 }
 
 }  // namespace
@@ -63,6 +103,8 @@
       cls, "_get_pipeline", [](py::object, py::object, py::object, py::object) {},
       py::arg("kernel_id"), py::arg("cell_ids"), py::arg("ipynb_name"));
 
+  // Query: `kernel_id` and `ipynb_name` (required), `cell_id` (any number of them) and
+  // `download_name` (optional).
   qb::add_authenticated_method(cls, "get", [m, missing_argument, path_join](py::object self) {
     py::object kernel_id;
     py::object cell_ids;
@@ -90,6 +132,16 @@
       return;
     }
 
+    // Checked before the export runs, so that an unusable name costs no work.
+    const std::string requested = requested_name(self);
+    const std::string_view download_name = last_component(requested);
+    if (download_name.empty() && !requested.empty()) {
+      self.attr("_finish_with_message")(
+          qb::http_status("BAD_REQUEST"),
+          py::str("download_name ") + py::str(requested) + py::str(" does not name a file."));
+      return;
+    }
+
     py::object root_dir = m.attr("JupyterServerAppInfo")().attr("root_dir");
     ipynb_name = path_join(root_dir, ipynb_name);
 
@@ -104,7 +156,10 @@
     qb::require_text(contents, "the exported pipeline");
     const std::string_view body = qb::utf8_view(contents);
 
-    const std::string stem(quillo::native::path_stem(qb::utf8_view(ipynb_name)));
+    // The name asked for, or else the notebook's.
+    const std::string stem(download_name.empty()
+                               ? quillo::native::path_stem(qb::utf8_view(ipynb_name))
+                               : without_extension(download_name, qb::utf8_view(type)));
     const std::string disposition = "attachment; filename=" + quillo::native::percent_encode(stem) +
                                     "." + std::string(qb::utf8_view(type));
     self.attr("set_header")("Content-Type", "application/octet-stream");
